The whole-game tests stop at the result state and never try the session afterwards. A finished position still names a side to move, so a session that went on accepting moves, an undo or a confirmation after the last checker is off would pass both the computer games and the shared game. Please cover that edge case in both modes: the end position has exactly one side with all its checkers off, nobody is reported as the current player, late input is refused without changing the position, and the turn line still says the game is over.

The computer test ends by opening the game menu and checking that it offers "Match rules" but not "Restart match". The shared test ends by checking that the turn line's key is "play.game_over" and that the puck is Ready. Both look at what the screen shows once the game is over. Neither sends the session any more input, so nothing here would notice a session that treats a finished game as one still waiting for a move.

The risk is specific to this rule set's data model. GameState documents that a finished position still has a ToMove, namely the loser after the winning turn. Code that derives the current player or the input gate from ToMove alone would therefore look right throughout play and go wrong only after the last turn. A whole game played to its end is the natural place to catch this, because the end position is reached through real turns.

Take a game that White wins. The last position has White with 15 checkers off and ToMove equal to Black. IMatchSession promises that CurrentPlayerIndex is -1 when the game is finished, yet a careless session could answer 1 here. With the present closing checks that answer passes, since they read only the result, menu rows, the turn and instruction keys and the puck. With the new check the test fails because -1 is expected.

A second example is MoveFromTo(0, -1), an attempt to bear off from point 0 after the result. Today no test line makes that call once the game is over, so either answer goes unnoticed. The new check expects false, and it makes the same attempt from all 24 points, along with selecting each point and moving from it to the next one. The loop wraps from point 23 to point 0, so each such move names a real destination. I include every point because I do not know in advance where the loser's remaining checkers stand after a random game.

I put these expectations into one function, ExpectClosedToInput, which takes an IMatchSession and is called from both tests. Copying them into each test would be longer, and the two modes could drift apart. I also considered sending the late input as taps. At the end of a game, though, the menu or another sheet may be open, and a tap it swallows would prove nothing about the session. Calling the session directly tests the refusal itself, and the turn key checked after another Frame covers the screen's side.

BearOff, Undo and Confirm return nothing, so their refusal has to be read from the state. Positions are immutable and a new pointer means a new position, which makes comparing the GameStatePtr taken before the late input with the one read afterwards a sufficient test that the position did not change. The function also expects CanConfirm and CanUndo to be false and the published snapshot to have InputEnabled false. I infer that the local session closes all of these through one input gate; the interface comment for CanConfirm already requires that input is allowed.

For the end position I derive the winner as GameState::Opponent of ToMove and expect exactly CheckersPerSide off for that side and fewer for the loser. This works whoever wins, which matters because neither the computer games nor the shared game has a fixed winner. The function first asserts that a state with a result exists, so a broken end gives a readable failure instead of a null dereference.

Placement matters a little. In the computer test the call comes after the menu checks, and in the shared test after the puck check, so the existing expectations run under the same conditions as before. After the late input I check only the turn key and not the puck again, because in the computer test the menu is open by then and I would have to confirm how an open panel affects the puck. I also include sessions/match_session.h directly, since the new function names that interface in its signature.

@@ -7,9 +7,40 @@
 #include "game_screen_fixture.h"
 #include "localisation/ui_text.h"
 #include "rules/game_state.h"
+#include "sessions/match_session.h"
 
 namespace velmo::testing {
 namespace {
+
+// A finished game is closed: one side has all its checkers off, nobody is to move, and input that
+// still reaches the session is refused and leaves the position as it ended.
+void ExpectClosedToInput(IMatchSession& session) {
+    const GameStatePtr last = session.State();
+    ASSERT_TRUE(last && last->Result().has_value());
+    // The position still names a side to move: the loser, after the winning turn.
+    const Player loser = last->ToMove();
+    EXPECT_EQ(last->Off(GameState::Opponent(loser)), GameState::CheckersPerSide);
+    EXPECT_LT(last->Off(loser), GameState::CheckersPerSide);
+    EXPECT_EQ(session.CurrentPlayerIndex(), -1);
+    EXPECT_FALSE(session.CanConfirm());
+    EXPECT_FALSE(session.CanUndo());
+    const BoardSnapshotPtr shown = session.Snapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->InputEnabled);
+
+    for (int point = 0; point < GameState::PointCount; ++point) {
+        const int next = (point + 1) % GameState::PointCount;
+        EXPECT_FALSE(session.SelectSource(point)) << "point " << point;
+        EXPECT_FALSE(session.MoveFromTo(point, next)) << "point " << point;
+        EXPECT_FALSE(session.MoveFromTo(point, -1)) << "point " << point;
+    }
+    session.BearOff();
+    session.Undo();
+    session.Confirm();
+    // Positions are immutable: the same pointer is the same position.
+    EXPECT_EQ(session.State(), last);
+    EXPECT_TRUE(session.IsFinished());
+}
 
 class ComputerGame : public GameScreenFixture, public ::testing::WithParamInterface<BotDifficulty> {};
 
@@ -34,6 +65,10 @@
     app->ShowGameMenu();
     EXPECT_NE(Named("Match rules"), nullptr);
     EXPECT_EQ(Named("Restart match"), nullptr);
+    // Late input changes neither the game nor what the turn line says.
+    ExpectClosedToInput(session);
+    Frame();
+    EXPECT_EQ(app->hud->TurnKey(), "play.game_over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerGame,
@@ -63,6 +98,10 @@
     Frame();
     EXPECT_EQ(app->hud->TurnKey(), "play.game_over");
     EXPECT_EQ(app->hud->Confirm()->State(), PuckState::Ready);
+    // Neither side can go on from this device, though both could play until now.
+    ExpectClosedToInput(*app->activeMatch);
+    Frame();
+    EXPECT_EQ(app->hud->TurnKey(), "play.game_over");
 }
 
 }  // namespace
